The CSV column tests barely pin down dates and times. The dates, datetimes and times of day whose host value they check are a handful of fields, and the dates and datetimes among them all fall on the first two days of 1960. A wrong leap-year rule, or a wrong sign before 1960, could store wrong values in a host table with the tests still passing. Please cover reading across whole Gregorian cycles, both sides of the origin, every whole second of a day, fractional seconds, days that do not exist and fields with a character missing.

The present tests say a lot about which column kind a date gets and little about which number it becomes. The row with 2021-03-04 and 1959-12-31 checks that the column is a date with width 9 and the DATE format, but no day number. In the table of single fields, the accepted date is 1960-01-02, which must give 1, and the accepted datetimes fall on 1960-01-01.

Those inputs sit next to the origin, where most calendar mistakes have no effect. A day count needs the year lengths, the month lengths and the century exception, and 1960-01-02 needs none of them. A reader that took every fourth year as a leap year would still return 1 for it. The one date refused for its day number, 2021-02-30, is wrong under either leap-year rule, so it does not separate them either.

Take 1900-02-29 as an example. A reader with the simple four-year rule accepts it, and it also moves 1900-02-28 from -21856 to -21857. The current rows do not contain either date, so they cannot notice. With the new cases, 1900-02-29 has to be refused as a field, it has to turn a column with 1960-02-29 into text of width 10, and 1900-02-28 has to read as exactly -21856.

The second weak spot is the sign before 1960. A datetime there is a negative number of days plus a positive time of day, and the fraction has to be added, not subtracted. The field 1959-12-31T23:59:58.5 is -86400 plus 86398.5, so it must give -1.5. A reader that applied the sign to the fraction as well would give -2.5. The host-value test currently writes a row of values and then a row of empty fields, so I add a third data row with this datetime, the date 1959-12-31 and the shorter text "a".

That third row goes into the same buffer after the empty fields, which gives it a second purpose. It shows that a missing value is properly overwritten by a later number, and that the character slot then holds the shorter value followed by blanks. The comment that speaks of two passes becomes wrong with a third one, so I reword it, and the comment above the table now describes three rows.

For the calendar itself I could add more hand-computed rows, but each needs a day number worked out by hand, and a sparse list still leaves gaps between the dates. The number rule already has a test that compares the reader with an independently derived answer, and dates suit that approach even better. The standard library's std::chrono::year_month_day knows which days exist, and sys_days gives the distance between two of them. The host header already uses std::atomic_ref, so the program is built as C++20 and the calendar types belong to the same standard.

The date space is small enough to walk completely, so I see no reason to sample it. I go through the years 1600 to 2399, the months 0 to 13 and the days 0 to 32, which is 369600 texts. Each text must be accepted exactly when the calendar has that day, and each accepted one must give the exact day number. The out-of-range months and days are deliberate, because they test refusal as thoroughly as acceptance.

I choose 1600 to 2399 because it is two whole Gregorian cycles of 400 years. It contains 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. The test also requires 292194 accepted dates, twice 146097, so a mistake in the loop cannot leave it checking less than intended. I stop well before the far end of the host's calendar, because how the host treats leap years thousands of years ahead still has to be checked, and a test should not guess it.

Times of day are also walked completely, from 00:00:00 to 24:00:00. The last of these is the end of the day and must read as 86400. For every second before it, the same text with ".5" must read half a second later and report one decimal. I leave a fraction after 24:00:00 out of the walk, since the walk is about values that are read.

Datetimes combine a day, a second and up to six decimals, so a complete walk is not practical. Here I use 20000 random rounds with a printed seed. The day number runs from -131487 to 160706, which is again 1600-01-01 to 2399-12-31. The separator is either "T" or a blank, since both forms are taken. The last digit of the fraction is never zero, so the expected count of decimals is simply the number of digits written.

Comparing the fractional datetimes needs some care. Near the ends of that range the value is above ten billion seconds, where neighbouring doubles are about 0.0000019 apart. Two correct ways of adding a fraction may therefore differ in the last bit, so I allow 1e-5 seconds when there are decimals. Whole seconds are exact integers in a double, so there the tolerance is zero.

Malformed fields deserve more than a few rows such as 1960-1-2 and 1:02:03. I take one valid date, datetime and time, confirm that each one is read, and then leave out each character in turn. None of the shortened texts can be valid, because the shortest accepted forms have 10, 19 and 8 characters. This covers a missing separator as well as a missing digit. I use whole seconds here, because a fraction with one digit fewer is still a valid fraction.

I also add a column of times to the kind table. The header states that a time of day is never found from the values, so 13:14:15 with 24:00:00 must stay text of width 8. This fixes the boundary between the two uses of times: the reader takes them for a time column, while inference leaves them as characters. A well-meant extension of the inference would otherwise change written tables without any test objecting.

The helpers that build the ISO text stay small and put the digits together themselves. They share no code with the readers, so the comparison remains independent. Apart from the standard chrono header, nothing else is needed, and the existing expectations stay as strict as they are. If a check of a field in one of the new tests fails, its message carries the text concerned, and the datetime test carries its seed too, so the failing field can be replayed directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -68,6 +69,12 @@
         {"09999-01-01\n", csv_kind::text, 11, 0, "$"},
         {"2021-03-04\n1959-12-31\n", csv_kind::date, 9, 0, "DATE"},
         {"2021-02-30\n", csv_kind::text, 10, 0, "$"},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29\n1600-02-29\n", csv_kind::date, 9, 0, "DATE"},
+        {"1960-02-29\n1900-02-29\n", csv_kind::text, 10, 0, "$"},
+        {"2100-02-29T00:00:00\n", csv_kind::text, 19, 0, "$"},
+        // Times of day are never found from the values.
+        {"13:14:15\n24:00:00\n", csv_kind::text, 8, 0, "$"},
         {"2021-03-04T10:11:12\n2021-03-04 00:00:00\n", csv_kind::datetime, 20, 0, "DATETIME"},
         {"2021-03-04T10:11:12.5\n2021-03-04T10:11:12.123\n", csv_kind::datetime, 23, 3, "DATETIME"},
         {"2021-03-04T10:11:12.1234567\n", csv_kind::text, 27, 0, "$"},
@@ -99,9 +106,10 @@
 }
 
 TEST(CsvColumns, HostValuesOfFields) {
-    // One row of real values and one row of empty fields, across a number, a date, a datetime and
-    // a string column.
-    csv_table t = table_of("n,d,dt,s\n-2.5,1960-01-02,1960-01-01T00:01:02.25,ab\n,,,\n");
+    // A row of values after the host's origin, a row of empty fields and a row of values before
+    // the origin, across a number, a date, a datetime and a string column.
+    csv_table t = table_of(
+        "n,d,dt,s\n-2.5,1960-01-02,1960-01-01T00:01:02.25,ab\n,,,\n7,1959-12-31,1959-12-31T23:59:58.5,a\n");
     std::vector<csv_column> columns;
     std::string error;
     ASSERT_TRUE(csv_infer_columns(t, &columns, &error)) << error;
@@ -135,11 +143,18 @@
     EXPECT_EQ(number_at(1), 1.0);
     EXPECT_EQ(number_at(2), 62.25);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(row + 24), 4), "ab  ");
-    // The row is not cleared between the two passes, so the empty fields must overwrite the
+    // The row is not cleared between the passes, so the empty fields must overwrite the
     // earlier values. The numbers become NaN and the character slot becomes all blanks.
     for (int i = 0; i < 4; ++i) csv_put_value(columns[i], at[i], t.field(1, i), row);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(number_at(i))) << i;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(row + 24), 4), "    ");
+    // Before the origin the counts are negative, and the fraction of a second still counts
+    // forward: 1.5 seconds before midnight is -1.5.
+    for (int i = 0; i < 4; ++i) csv_put_value(columns[i], at[i], t.field(2, i), row);
+    EXPECT_EQ(number_at(0), 7.0);
+    EXPECT_EQ(number_at(1), -1.0);
+    EXPECT_EQ(number_at(2), -1.5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(row + 24), 4), "a   ");
 }
 
 // A decimal's value as sign, significant digits and the place of the
@@ -240,6 +255,111 @@
     // rule.
     EXPECT_GT(numbers, 1000);
     EXPECT_GT(others, 1000);
+}
+
+// The host's origin, and ISO texts put together apart from the readers
+// they check.
+constexpr std::chrono::sys_days k_origin = std::chrono::year{1960} / std::chrono::January / 1;
+
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date need not exist: month 13 or day 0 is written as it stands.
+std::string date_text(const std::chrono::year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+std::string time_text(int second) {
+    return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+}
+
+// Two whole Gregorian cycles of 400 years, with months and days past both
+// ends: a date is read exactly when the calendar has it.
+TEST(CsvColumns, ADateIsReadAsTheCalendarCountsIt) {
+    int dates = 0;
+    for (int y = 1600; y < 2400; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+                const std::string text = date_text(date);
+                double days = 0;
+                ASSERT_EQ(csv_read_date(text, &days), date.ok()) << text;
+                if (!date.ok()) continue;
+                ASSERT_EQ(days, static_cast<double>((std::chrono::sys_days{date} - k_origin).count())) << text;
+                ++dates;
+            }
+        }
+    }
+    EXPECT_EQ(dates, 2 * 146097);
+}
+
+TEST(CsvColumns, EachSecondOfADayIsRead) {
+    for (int second = 0; second <= 86400; ++second) {  // 86400: 24:00:00, the end of the day
+        const std::string text = time_text(second);
+        double v = -1;
+        int decimals = -1;
+        ASSERT_TRUE(csv_read_time(text, &v, &decimals)) << text;
+        ASSERT_EQ(v, static_cast<double>(second)) << text;
+        ASSERT_EQ(decimals, 0) << text;
+        if (second == 86400) break;
+        ASSERT_TRUE(csv_read_time(text + ".5", &v, &decimals)) << text;
+        ASSERT_EQ(v, second + 0.5) << text;
+        ASSERT_EQ(decimals, 1) << text;
+    }
+}
+
+// Datetimes on both sides of the origin, with 0 to 6 decimals. Seeded; a
+// failure names its seed and field.
+TEST(CsvColumns, ADatetimeIsItsDayAndItsSecondOfTheDay) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int round = 0; round < 20000; ++round) {
+        const int day = pick(-131487, 160706);  // 1600-01-01 to 2399-12-31
+        const int second = pick(0, 86399);
+        const int decimals = pick(0, 6);
+        std::string text = date_text(std::chrono::year_month_day{k_origin + std::chrono::days{day}});
+        text += (pick(0, 1) == 0 ? "T" : " ") + time_text(second);
+        double expected = day * 86400.0 + second;
+        if (decimals > 0) {
+            std::string fraction = ".";
+            // The last digit is not 0, so each digit written is a decimal.
+            for (int k = 1; k <= decimals; ++k) fraction += static_cast<char>('0' + pick(k == decimals ? 1 : 0, 9));
+            text += fraction;
+            expected += std::stod("0" + fraction);
+        }
+        double v = 0;
+        int found = -1;
+        ASSERT_TRUE(csv_read_datetime(text, &v, &found)) << text;
+        ASSERT_EQ(found, decimals) << text;
+        // Doubles of this size lie up to 2e-6 apart; whole seconds are exact.
+        ASSERT_NEAR(v, expected, decimals > 0 ? 1e-5 : 0.0) << text;
+    }
+}
+
+TEST(CsvColumns, ADateOrTimeWithACharacterMissingIsRefused) {
+    const struct {
+        csv_kind kind;
+        std::string field;
+    } rows[] = {
+        {csv_kind::date, "2021-11-12"},
+        {csv_kind::datetime, "2021-11-12T13:14:15"},
+        {csv_kind::time, "13:14:15"},
+    };
+    for (const auto& r : rows) {
+        double v = 0;
+        int decimals = 0;
+        EXPECT_TRUE(csv_read_value(r.kind, r.field, &v, &decimals)) << r.field;
+        for (size_t k = 0; k < r.field.size(); ++k) {
+            const std::string cut = r.field.substr(0, k) + r.field.substr(k + 1);
+            EXPECT_FALSE(csv_read_value(r.kind, cut, &v, &decimals)) << cut;
+        }
+    }
 }
 
 // One field read as a value of a column's kind, by the rule that finds
@@ -274,6 +394,10 @@
         {csv_kind::number, "12345678901234567", false, 0, 0},
         {csv_kind::date, "1960-01-02", true, 1, 0},
         {csv_kind::date, "1960-1-2", false, 0, 0},
+        {csv_kind::date, "1959-12-31", true, -1, 0},
+        {csv_kind::date, "1900-02-28", true, -21856, 0},
+        {csv_kind::date, "1900-02-29", false, 0, 0},
+        {csv_kind::datetime, "1959-12-31T23:59:58.5", true, -1.5, 1},
         {csv_kind::datetime, "1960-01-01T00:01:00.5", true, 60.5, 1},
         {csv_kind::datetime, "1960-01-01 00:01:00", true, 60, 0},
         {csv_kind::datetime, "1960-01-01", false, 0, 0},
